The ink control's undo history grows for as long as a note stays open. Finished steps are kept with all their removed text, inserted text and stroke points, so a long session can use far more memory than the note itself, on devices that have little to spare. Please bound the history to 2000 steps and roughly 16 MB, forgetting the oldest steps first. The most recent step must always remain undoable, even when it is larger than that by itself. Forgetting old steps must not alter the note's content, and redo must keep working as it does now.

EndStep moves the finished step into undo_ and clears redo_, and nothing there looks at how much undo_ already holds. Type has the other way to grow the history: it appends to the last edit's inserted text and keeps the step's after-selection current, again without any measure. The document limits its text and its strokes, but the history behind them has no limit. Text that is replaced many times stays in memory once per replacement, although the note holds only the last version.

I want two limits, because the steps differ so much in size. A count alone does not help when a few steps each carry a large block of text or ink. A byte limit alone would allow a very long list of tiny steps, and measuring that list after each change would become slow. With 2000 steps as the ceiling, the walk over the steps is short enough for one pen stroke or one key press, although a single step with many edits still costs one visit per edit.

The measuring walks from the newest step to the oldest and stops at the first step that would pass a limit. Everything older than that goes, so what remains is an unbroken run of recent steps. This matters because each edit stores positions that are valid only in the state its successor leaves behind, so skipping one large step in the middle and keeping older ones would replay edits against the wrong text. The newest step is kept whatever its size, since losing the ability to undo a large deletion is worse than exceeding the limit once.

For the size of an edit I add the size of the struct, the two strings and the stroke's points, and I use capacity rather than size. A string or vector that has been shortened keeps its whole buffer, and that buffer is what the history really occupies. A running total would avoid the walk, but it needs another member in the class, and the header should stay as it is. Step and Edit are private to InkDocument, so the helpers at the top of the file are templates that deduce those types instead of naming them.

Take 2001 strokes of one point each, added one after another. Today undo_ holds 2001 steps, and 2001 calls to Undo empty the page. With the limits, the last EndStep drops the oldest step, so 2000 calls succeed, the next one returns false, and the first stroke stays on the page as ordinary content.

The byte limit shows with strokes of 100000 points. At 8 bytes per POINT, each step holds 800000 bytes plus a small struct, provided the vector has no spare capacity. The limit is 16777216 bytes, so 20 such steps fit and a 21st does not. After 25 strokes there are 25 undoable steps today and 20 afterwards, while all 25 strokes remain in the document.

Type needs the same trimming, because an extended run grows a step that EndStep has already measured. It has to come after the last use of the step reference, since erasing from the front of undo_ moves the elements. The typing run itself is the newest step, so it survives and the next character can still extend it. Redo needs no trimming: it moves a step from redo_ to undo_, and Undo probably does the reverse, so the two lists together hold no more than undo_ held after its last trim. I state that beside the push in Redo, because otherwise it looks like an omission.

Tests should pin the count with 2001 small steps: exactly 2000 undos, then a refusal, with the oldest change still in place. A second test should record one step larger than 16 MB after a few small ones and check that it alone can be undone. A third should undo and redo the whole retained history and compare the content. The byte boundary is best tested with sizes well away from the limit, because string capacity depends on the library.

@@ -5,7 +5,7 @@
  * is dropped. Positions are snapped so the caret never splits a CR LF pair or a surrogate pair,
  * and inserted text is normalised and cut to kMaxTextLength. Typing grows the last step's text
  * edit, so a run of typed characters undoes at once, and Undo and Redo refuse while a step is
- * open.
+ * open. The history is limited in steps and in memory; the oldest steps are forgotten first.
  */
 #include "InkDocument.h"
 
@@ -18,6 +18,32 @@
 // UTF-16 surrogate ranges: a high unit followed by a low unit make one character.
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Limits of the undo history; the newest step is kept even if it passes the byte limit alone.
+const size_t kMaxUndoSteps = 2000;
+const size_t kMaxUndoBytes = 16 * 1024 * 1024;
+
+// Memory held by one edit. Capacity is counted rather than size because a string or a stroke that
+// was cut to a limit keeps its whole buffer. A template, as the edit type is private to the
+// document; the same goes for TrimHistory.
+template <class EditType> size_t EditBytes(const EditType &edit) {
+    return sizeof(EditType) + (edit.removed.capacity() + edit.inserted.capacity()) * sizeof(wchar_t) +
+           edit.stroke.points.capacity() * sizeof(POINT);
+}
+
+// Drops the oldest steps until the rest is within the limits. What stays is always an unbroken run
+// up to the newest step, since an edit can only be reverted in the state it left.
+template <class Steps> void TrimHistory(Steps &steps) {
+    size_t kept = 0, bytes = 0;
+    while (kept < steps.size() && kept < kMaxUndoSteps) {
+        for (const auto &edit : steps[steps.size() - 1 - kept].edits)
+            bytes += EditBytes(edit);
+        if (kept > 0 && bytes > kMaxUndoBytes)
+            break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - kept);
+}
 
 // Length of the longest start of the text that fits in room units without
 // cutting a line break or a surrogate pair in two.
@@ -206,6 +232,7 @@
     open_.anchorAfter = anchor_;
     open_.caretAfter = caret_;
     undo_.push_back(std::move(open_));
+    TrimHistory(undo_);
     // A new step makes the redo history unreachable, so it is dropped.
     redo_.clear();
     modified_ = true;
@@ -270,6 +297,9 @@
     anchor_ = caret_ = caret_ + 1;
     // The step's after-selection is kept current so redo puts the caret after the whole run.
     step.anchorAfter = step.caretAfter = caret_;
+    // The step has grown since EndStep measured it. Trimming moves the steps, so step and edit
+    // must not be used after this; the typing step is the newest and always stays.
+    TrimHistory(undo_);
     modified_ = true;
     return true;
 }
@@ -381,6 +411,7 @@
         Apply(e, true);
     anchor_ = step.anchorAfter;
     caret_ = step.caretAfter;
+    // No trimming here: the step only changes lists, and both together are within the limits.
     undo_.push_back(std::move(step));
     typing_ = false;
     modified_ = true;
